trevan-cli convert takes one file per run, so moving a job's beams to the other unit system means one command line per beam, each with its output name spelled out. When -o names an existing folder, convert should accept several files, or just one, and put each result there under the source file's own name. Files whose results would overwrite one another must be refused before anything is written. A file that fails must not stop the rest, but the run must still end with a failure code. Several files without such a folder remain a usage error.

Parse keeps a single name in options.file, and as soon as a second non-option argument arrives it returns "only one file can be converted". RunConvert then does everything for that one name: it opens the beam, checks whether options.output is read-only, and either copies the bytes or switches the unit system and saves. The output is always taken as the exact name of the converted file, and no branch asks whether it is a folder.

With one file, -o out, where out is an existing folder, gains the user nothing today. IsReadOnly answers false for anything that is not a regular file, so the command goes on to write to out itself. That write probably fails, because a directory cannot be replaced by a file's content, and the user gets ExitUnreadable with a message about out. Giving a folder a meaning therefore takes over a case that is of no use now, and an output that names a file keeps its meaning.

I use the convention people know from copying files: an existing folder receives each source under its own name. The alternative is a new option for the folder, but -o already says where the result goes, and a second option would need rules for when both are given. I also decide against creating a missing folder. A mistyped name would silently become a directory, and for a single file a missing name already means a new output file.

The folder question is asked once, in Parse, and the answer is stored in intoFolder. If TargetOf asked the file system for every file, a folder removed in the middle of a run would turn the answer to false, and the remaining files would all be written to the one path in options.output, each over the last. With the stored answer, those saves should fail on a missing directory instead, which is the honest outcome.

Taking only the file name of each source raises the one real danger of this feature: two sources from different folders can share a name. The arguments a/hall and b/hall with -o out both lead to out/hall, and the second would replace the first without a word. NameClash builds the targets in a std::map before any beam is opened and names both sources when a target repeats. Since this is a mistake in the command line, it is reported from Parse like the other usage errors. The same file given twice is caught in the same way.

Two examples show the difference. For convert a/hall b/roof --to ft -o out, where out is a folder, Parse stops at b/roof today, and the run prints "trevan-cli: only one file can be converted" with the usage text and returns ExitUsage, which is 64. Under the new lines the targets are out/hall and out/roof, and the run returns ExitOk when both conversions succeed. For a/hall b/hall with the same folder, today's result is that same message, while the new one is "a/hall and b/hall would both be converted to out/hall", again with 64 and with nothing written.

The body of RunConvert becomes ConvertFile, which handles one source and one target and still returns an exit code. Every message that names options.output has to name the target instead; otherwise a read-only file inside the folder would be reported as the folder itself. The read-only check moves to the target as well, so it protects each file in the folder separately and --force applies to all of them. Each call makes its own HeadlessWindow, so no beam or undo history passes from one file to the next.

The application's unit system is shared by the whole process, and a beam's unit switch updates it. ConvertFile compares window.beam()->Metric with the wanted unit, and that flag probably comes from the file that has just been read, so an earlier switch should not mislead a later file. This still has to be checked, and a mixed batch of a metric and an imperial beam is the right test for it.

RunConvert loops over the files and remembers any code other than ExitOk. Stopping at the first failure would be simpler, but one beam that cannot be switched would then hide the state of all the files after it, and the user would have to repeat the run to learn about them. Results already written stay in place. The failures in ConvertFile itself all return ExitUnreadable, so there is no question of which code should win.

Some details of argument handling move slightly. The check for several files now has to wait until all arguments are read, because -o may come last, so an unknown option after a second file is reported first. The refusal keeps its wording and adds "unless -o names a folder", which tells a user with a missing folder what is wrong. An empty argument after a file name used to count as a second file; it is now passed over, just as an empty one before the name already is. "no file named" still comes ahead of the checks on --to and -o.

If the folder is the one the sources are in, each target is its own source, and the beams are converted in place. That matches what giving FILE itself as the output of a single conversion does now, and CopyUnchanged already returns early when both names are the same file. I leave it that way rather than give folders a stricter rule than files have.

Tests should pin down a batch that includes one beam already in the wanted unit, whose bytes must arrive unchanged, and a single file sent to a folder. They should also cover the name clash with an untouched folder, several files with a plain output name, and an unreadable file between two good ones, where both good results exist and the code is ExitUnreadable. A read-only target in the folder needs a case with --force and one without. The usage text passed in by the caller and the description of RunConvert in its header probably deserve a line about folders afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,11 +22,32 @@
 namespace {
 
 struct ConvertOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string unit;
   std::string output;
   bool force = false;
+  // Whether output is an existing folder; asked once, so that every file of
+  // a run is treated alike.
+  bool intoFolder = false;
+
+  // Where a file's conversion goes: the output itself, or the file's own
+  // name in the output folder.
+  std::string TargetOf(const std::string& file) const {
+    if (!intoFolder) return output;
+    return (std::filesystem::path(output) / std::filesystem::path(file).filename()).string();
+  }
 };
+
+// Files of the same name from different folders would replace one another in
+// the output folder; says which two, before anything is written.
+std::optional<std::string> NameClash(const ConvertOptions& options) {
+  std::map<std::string, std::string> sources;
+  for (const std::string& file : options.files) {
+    const auto [earlier, added] = sources.emplace(options.TargetOf(file), file);
+    if (!added) return earlier->second + " and " + file + " would both be converted to " + earlier->first;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> Parse(const std::vector<std::string>& args, ConvertOptions& options) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -37,16 +59,19 @@
       options.force = true;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
-    } else if (options.file.empty()) {
-      options.file = a;
-    } else {
-      return "only one file can be converted";
+    } else if (!a.empty()) {
+      options.files.push_back(a);
     }
   }
-  if (options.file.empty()) return "no file named";
+  if (options.files.empty()) return "no file named";
+  std::error_code ec;
+  options.intoFolder = std::filesystem::is_directory(options.output, ec);
+  if (options.files.size() > 1 && !options.intoFolder) {
+    return "only one file can be converted unless -o names a folder";
+  }
   if (options.unit != "m" && options.unit != "ft") return "--to needs m or ft";
   if (options.output.empty()) return "-o needs the name of the converted file";
-  return std::nullopt;
+  return NameClash(options);
 }
 
 // As the program's Save asks: no write permission, or no write bit at all,
@@ -69,6 +94,41 @@
   return SafeFileWriter::Replace(to, bytes.str());
 }
 
+// Converts one of the files; answers its exit code, having said on err why
+// it failed.
+int ConvertFile(const ConvertOptions& options, const std::string& file, std::ostream& err) {
+  const std::string target = options.TargetOf(file);
+  StderrMessages messages(err);
+  HeadlessWindow window(messages);
+  if (!OpenBeam(window, file, err)) return ExitUnreadable;
+  if (!options.force && IsReadOnly(target)) {
+    err << "trevan-cli: " << target << ": the file is read-only; add --force to replace it\n";
+    return ExitUnreadable;
+  }
+
+  const bool metric = options.unit == "m";
+  if (window.beam()->Metric == metric) {
+    if (const std::string error = CopyUnchanged(file, target); !error.empty()) {
+      err << "File Error: Error while saving file\n"
+          << "trevan-cli: " << target << ": " << error << "\n";
+      return ExitUnreadable;
+    }
+    return ExitOk;
+  }
+
+  if (const std::string problem = window.beam()->UnitSwitchProblem(metric); !problem.empty()) {
+    err << "trevan-cli: " << file << " cannot be switched to " << LengthUnit(metric) << ": "
+        << problem << "\n";
+    return ExitUnreadable;
+  }
+  window.SetUnitSystem(metric);
+  if (!window.Save(target)) {
+    err << "trevan-cli: " << target << ": " << window.beam()->LastError() << "\n";
+    return ExitUnreadable;
+  }
+  return ExitOk;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& err, const char* usage) {
@@ -77,35 +137,12 @@
     err << "trevan-cli: " << *error << "\n" << usage;
     return ExitUsage;
   }
-  StderrMessages messages(err);
-  HeadlessWindow window(messages);
-  if (!OpenBeam(window, options.file, err)) return ExitUnreadable;
-  if (!options.force && IsReadOnly(options.output)) {
-    err << "trevan-cli: " << options.output << ": the file is read-only; add --force to replace it\n";
-    return ExitUnreadable;
+  // A file that fails does not keep the others from being converted.
+  int result = ExitOk;
+  for (const std::string& file : options.files) {
+    if (const int code = ConvertFile(options, file, err); code != ExitOk) result = code;
   }
-
-  const bool metric = options.unit == "m";
-  if (window.beam()->Metric == metric) {
-    if (const std::string error = CopyUnchanged(options.file, options.output); !error.empty()) {
-      err << "File Error: Error while saving file\n"
-          << "trevan-cli: " << options.output << ": " << error << "\n";
-      return ExitUnreadable;
-    }
-    return ExitOk;
-  }
-
-  if (const std::string problem = window.beam()->UnitSwitchProblem(metric); !problem.empty()) {
-    err << "trevan-cli: " << options.file << " cannot be switched to " << LengthUnit(metric) << ": "
-        << problem << "\n";
-    return ExitUnreadable;
-  }
-  window.SetUnitSystem(metric);
-  if (!window.Save(options.output)) {
-    err << "trevan-cli: " << options.output << ": " << window.beam()->LastError() << "\n";
-    return ExitUnreadable;
-  }
-  return ExitOk;
+  return result;
 }
 
 }  // namespace trevan::cli
